When a dialog or a `routePage` screen in the screen catalogue does not get ready, the run says nothing about why. A missing dialog is answered as null, and a page that came up but never got ready is answered like a good one. Please have these failures leave a warning that tells "never appeared" from "appeared but not ready", with the class involved, while what callers receive stays the same.

Both places end in a `waitUntil` whose outcome is dropped. In the dialog case the function returns `found.data()`, which is null whenever no new dialog got ready. In `routePage` the function returns `page`, which the polling lambda sets before it tests `isReady()`. A page that is present but unready is therefore returned exactly like a ready one. I assume that `waitUntil` gives up after some time limit, since the contract of `Screen::open` allows an answer of none when a screen did not open.

The dialog case loses the most information. Null can mean that the trigger raised nothing, that a dialog is open but still loading, or that one was dismissed again. After the wait I go through the `BaseDialog` children of the window, skip those already in `before`, and print the class name with the open, visible and ready flags of each. I do not use `openDialogs` here, because it probably filters on the very flags that I want to report. The price is that an older hidden dialog can be listed too, so the message says "new or hidden". If the list is empty, it says "none", so the absence is explicit.

Take a `PickSexDialog` that opens but never gets ready. Today the caller gets null and no output. With the change it still gets null, and the warning ends in `PickSexDialog (open true, visible true, ready false)`. For a `ChapterTrashPage` stuck in the same way, the caller today gets the page pointer and no hint. Afterwards it gets the same pointer, and a warning says that the page came up but is not ready. If that page never appears, the answer is null as before, and the warning says that it did not come up.

I considered returning null for an unready page, which would line it up with dialogs. That changes what callers receive, and a caller may rely on a page that is readable although its `ready` has not finished, so I only report it. I also do not print the screen's display name. `dialogOpenedBy` does not receive it, and passing it through would touch every factory that opens a dialog, while the class name already identifies the page. For the report I look the page up again with `find<P>` instead of following `page`, because the pointer from the last poll could be stale if events ran after it. I also avoid relying on a return value of `waitUntil`, because I would have to check first that it has one.

The output needs `QDebug`, hence the include. On success both branches are skipped and nothing is printed, so a passing walk stays quiet. A test could open a dialog whose `ready` never completes and pin down the null answer together with the warning's class name and `ready false`. A second one could do the same for a page and check that the pointer is still returned.

@@ -60,6 +60,7 @@
 #include "widget/editor/edit_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -146,6 +147,22 @@
         }
         return !found.isNull();
     });
+    if (found.isNull()) {
+        // The caller gets null whatever the cause. What the window holds besides the dialogs noted
+        // before tells a dialog that never came up from one that came up but did not get ready.
+        QDebug log = qWarning().nospace();
+        log << "screens: no new dialog is ready; new or hidden dialogs in the window:";
+        bool any = false;
+        for (BaseDialog *dialog : stage.window->findChildren<BaseDialog *>()) {
+            if (before.contains(dialog))
+                continue;
+            any = true;
+            log << ' ' << dialog->metaObject()->className() << " (open " << dialog->isOpen() << ", visible "
+                << dialog->isVisible() << ", ready " << dialog->isReady() << ')';
+        }
+        if (!any)
+            log << " none";
+    }
     return found.data();
 }
 
@@ -212,6 +229,16 @@
                 page = find<P>(stage);
                 return page && page->isReady();
             });
+            // A page that is there but not ready is answered all the same, so the caller cannot
+            // tell it from a good one: the warning does. It is looked up afresh, since the pointer
+            // of the last poll may be out of date.
+            const P *shown = find<P>(stage);
+            if (!shown) {
+                qWarning() << "screens: the page did not come up:" << P::staticMetaObject.className();
+            } else if (!shown->isReady()) {
+                qWarning() << "screens: the page came up but is not ready:"
+                           << P::staticMetaObject.className();
+            }
             return page;
         },
         [](const Stage &stage, QWidget *) {
